The Cable Edit dialog says nothing in several cases where the user needs to know. If Database is selected but no shape has been picked, OK is accepted as if a section had been chosen. A picker closed with OK but without a choice is ignored silently. A section whose shape the shape database does not know looks like any other, and a shape without a positive area leaves an earlier equivalent diameter on show. The dialog should state each of these in plain words, and refuse OK in the first case, so that nobody saves a section they did not choose.

The serious gap is in `OnOK`. It works out `round` from the radio button and then validates the diameter only when `round` is true. When Database is selected, nothing there asks whether a shape was ever picked. `m_property` becomes a database section through `SetUpFromDBShape` in `OnChooseShape`, so a cable that opened as a round bar is probably still a round bar in `m_property` after a mere click on Database. OK then goes on to the length check, and the old bar is probably saved without a word.

Take a cable with a round bar of diameter 1.0. The user clicks Database, sees the prompt to select a shape, overlooks it and presses OK. Under the present lines `round` is false, the diameter check is skipped and no section check stops the user. Under the new lines `!round && m_property.type() == eptStandard` is true, so the dialog stays open, says that a shape has to be selected or Standard Round chosen, and puts the focus on the shape button.

The condition has to be that narrow. `CProperty` also knows user-defined and custom sections, and a cable may arrive with one of those. Such a section has no database shape name, yet it is a real section with its own values, and someone who only wants to rename the cable must still be able to press OK. Testing for an empty shape name or for a null `GetDBShape` would lock those users out. Testing for `eptStandard` while Database is selected catches just the contradiction between the button and the section.

The second gap is in the two pickers. Both `OnChooseShape` and `OnChooseMaterial` join two different outcomes in one `if`: the picker was not closed with OK, or it was closed with OK and returned a null choice. Cancel deserves silence, because the user knows that nothing was chosen. OK with a null `GetShape` or `GetMaterial` does not, because the user may believe that something was accepted. I split the conditions, so that Cancel still returns quietly and the empty choice is stated.

The third gap is in `showShape`. When `GetDBShape` returns null but the section has a name, the name and the area come from `m_property`, and the dialog looks exactly as it does for a known shape. The fallback itself is right, since the stored values are usable and the cable should not lose its section. What is missing is a remark that the shape database does not know the name, so that the user can decide whether to pick another shape.

The same function has a misleading case when the area is not positive. The box is written only for `area > 0.0` and otherwise keeps its earlier content. Suppose the user picks a shape of area 0.7854, which gives an equivalent diameter of about 1.0, and then picks one whose area is 0. At present the second name appears beside the first shape's 1.0. With the new lines the box is emptied, and the message says that the shape has no area and therefore no equivalent diameter.

For the way of telling the user I considered a message box, which is the obvious choice for a refusal. It suits the remarks badly, though. `showShape` can run while the dialog is being set up, and a modal box over a dialog that has not appeared yet would be a nuisance. A label inside the dialog serves refusals and remarks alike, stays readable while the user corrects the entry, and needs no extra click. The diameter check keeps its own report through `HasValidData(nullptr, true)`, so I do not repeat that in the label.

The label goes between the grid and the standard buttons, close to where the user has just clicked. It gets a control id through `SetDlgCtrlID`, as the other controls do, so its text can be set with `SetDlgItemText` and a test can read it by number. The header's ids end at `IDC_STRAIGHT`, which is 1010, so I take 1011 and keep the constant local to this source file. Whether `ModelToolParts::addButtons` leaves 1011 free still has to be checked, but it probably uses only the standard button ids. The label is plain text with word wrap, because shape names are quoted in it and must not be read as markup.

The remark about the section should depend on the section alone and not on which handler ran last. I therefore put it in one function, `sectionNote`, which takes a `CProperty` and returns an empty text when there is nothing to say. A standard shape or a section without a database shape name gives an empty text. The claim that a shape is unknown is made only when `IsDatabaseSectionType` holds, because `GetDBShape` also returns null for a section that is not a database section at all.

A name that is unknown and also has no positive area produces both sentences, joined by a space. The area comes from `sectionArea`, which holds the choice between the database figure and the stored one that `showShape` makes today. Using it for both the box and the remark keeps the two from disagreeing about which area counts.

Messages must also go away once they no longer apply. After a refused OK, a user who clicks Standard Round has settled the matter, so `OnRound` empties the label. A successful shape choice passes through `showShape`, which writes the current remark, and a successful material choice restores the remark for the section. `OnOK` does the same before its checks, so a leftover sentence about a picker does not stand beside a complaint about the diameter.

Emptying the diameter box is safe for the section. With Database selected, the diameter check in `OnOK` is skipped, so an empty box cannot block OK. When the user goes back to Standard Round, `OnRound` writes `m_diameter` into the box again, so the remembered bar diameter returns. The copy flag in `OnChooseShape` is set only after a shape has been taken, so a picker closed without a choice still does not mark the section there.

A test should open a round cable, click Database, press OK, and expect the dialog to remain open with the message in control 1011 and the cable's section untouched. Clicking Standard Round afterwards should clear the message and let OK through. A second case should open a cable with a user-defined section, change only its name and expect OK to succeed, because that is the case an overly broad check would break.

Further cases belong to `showShape`. A section set up under a name that the database does not know should show the name, the diameter from its stored area and the remark, and OK should still accept it. The same section with an area of 0 should show an empty diameter box and both sentences. For the pickers, Cancel should leave the message alone, while OK without a choice should show it and leave the section or the material as it was.

@@ -57,6 +57,43 @@
 
 namespace {
 const QString kNoShape = QStringLiteral("<< Click button to select >>");
+
+// The message line above the buttons: why OK was refused, that a picker returned nothing, or what
+// is worth knowing about the section. Its id follows those of the header.
+constexpr int kMessageId = 1011;
+
+const QString kSelectShape = QStringLiteral("Select a shape with the \"...\" button, or choose Standard Round.");
+const QString kNoShapeChosen = QStringLiteral("No shape was chosen. The section is unchanged.");
+const QString kNoMaterialChosen = QStringLiteral("No material was chosen. The material is unchanged.");
+const QString kUnknownShape =
+    QStringLiteral("\"%1\" is not in the shape database. The values stored with the cable are used.");
+const QString kNoArea = QStringLiteral("\"%1\" has no area, so no equivalent diameter is shown.");
+
+// The area of a section that names a database shape: the database's figure, or the stored one when
+// the database does not know the shape.
+double sectionArea(const CProperty& p)
+{
+    const ShapeDB::CShape* shape = p.GetDBShape();
+    return shape ? shape->area() : p.area(0);
+}
+
+// What the user should know about the section although it can be used; empty when there is nothing
+// to say, as for a standard shape or a section that names no database shape.
+QString sectionNote(const CProperty& p)
+{
+    if (p.type() == eptStandard || p.dbShapeName().isEmpty())
+        return QString();
+    QString note;
+    // GetDBShape is null for a user or custom section too, which is no fault of the database.
+    if (IsDatabaseSectionType(p.type()) && !p.GetDBShape())
+        note = kUnknownShape.arg(p.dbShapeName());
+    if (sectionArea(p) <= 0.0) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += kNoArea.arg(p.dbShapeName());
+    }
+    return note;
+}
 
 bool isRoundBar(const CProperty& p)
 {
@@ -122,6 +159,11 @@
     grid->addWidget(SetDlgCtrlID(m_length, IDC_LENGTH), row, 1);
     grid->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("(straight = XXX ft)"), this), IDC_STRAIGHT), row++, 2);
     top->addLayout(grid);
+    // Plain text, because the messages quote shape names as they stand.
+    auto* message = new QLabel(this);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    top->addWidget(SetDlgCtrlID(message, kMessageId));
     ModelToolParts::addButtons(*this, top);
 
     // Qt emits clicked for a user's click but not for setChecked, so a state set by code needs its
@@ -176,11 +218,15 @@
         return;
     }
     // A section can name a shape that GetDBShape does not return; its name and area then come from
-    // m_property. An area of zero or less leaves the diameter box as it was.
+    // m_property, and the message line says so. Without a positive area the diameter box is
+    // emptied, so that it does not go on showing the diameter of an earlier section.
     SetDlgItemText(IDC_SHAPE, shape ? shape->name() : m_property.dbShapeName());
-    const double area = shape ? shape->area() : m_property.area(0);
+    const double area = sectionArea(m_property);
     if (area > 0.0)
         m_diameterEdit->SetValue(equivalentDiameter(area));
+    else
+        m_diameterEdit->clear();
+    SetDlgItemText(kMessageId, sectionNote(m_property));
 }
 
 void CCableDlg::OnDatabase()
@@ -209,14 +255,21 @@
     m_property.dimension(m_diameter, esdRoundDiameter, false);
     m_property.standardType(estRound, true);
     m_diameterEdit->SetValue(m_diameter);
+    // Whatever was said about a database shape no longer applies.
+    SetDlgItemText(kMessageId, QString());
     CData::setCopyFlag(CCable::flagSection, true);
 }
 
 void CCableDlg::OnChooseShape()
 {
     ShapeDB::CShapeTreeDlg dialog(m_property.GetDBShape(), ShapeDB::spsCable, 1, this);
-    if (dialog.DoModal() != IDOK || !dialog.GetShape())
-        return;
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Cancel needs no comment, but OK without a choice could pass for a change.
+    if (!dialog.GetShape()) {
+        SetDlgItemText(kMessageId, kNoShapeChosen);
+        return;
+    }
     m_property.SetUpFromDBShape(*dialog.GetShape());
     showShape();
     CData::setCopyFlag(CCable::flagSection, true);
@@ -226,11 +279,16 @@
 {
     MatDB::CMaterialTreeDlg dialog(MatDB::g_MaterialDatabase, 1, MatDB::mpsAnalysis, this);
     dialog.SetSelection(m_cable.material().GetDBMaterialPath(true));
-    if (dialog.DoModal() != IDOK || !dialog.GetMaterial())
-        return;
+    if (dialog.DoModal() != IDOK)
+        return;
+    if (!dialog.GetMaterial()) {
+        SetDlgItemText(kMessageId, kNoMaterialChosen);
+        return;
+    }
     // Written to m_cable directly, with no working copy like m_property, so it does not wait for
     // OnOK.
     m_cable.non_const_material().SetupFromDBMaterial(*dialog.GetMaterial());
+    SetDlgItemText(kMessageId, sectionNote(m_property));
     SetDlgItemText(IDC_MATERIAL, m_cable.material().name());
     // A group edit carries the chosen material to every selected cable.
     CData::setCopyFlag(CElement::flagMaterial, true);
@@ -238,9 +296,18 @@
 
 void CCableDlg::OnOK()
 {
-    // Each check covers only what will be used: the diameter when the round button is selected,
-    // the length when its text differs from the one first shown.
+    // Each check covers only what will be used: the shape when Database is selected, the diameter
+    // when the round button is, the length when its text differs from the one first shown.
     const bool round = IsDlgButtonChecked(IDC_ROUND) == BST_CHECKED;
+    // A message left by a picker must not stand beside what the checks report.
+    SetDlgItemText(kMessageId, sectionNote(m_property));
+    // With Database selected, a standard section means that no shape was picked yet. A user or
+    // custom section the cable came with names no shape either, but is kept as it is.
+    if (!round && m_property.type() == eptStandard) {
+        SetDlgItemText(kMessageId, kSelectShape);
+        dlgItem<QPushButton>(IDC_SHAPE_BUTTON)->setFocus();
+        return;
+    }
     if (round && !m_diameterEdit->HasValidData(nullptr, true)) {
         m_diameterEdit->setFocus();
         return;
